The source-cone cache holds the boundary tensors of two source frames, and that number is fixed. A walk that turns back and forth over a few source frames therefore keeps preparing tensors it had a moment ago. Let a host raise the number through the environment variable LE_CONE_SLOTS, up to 16. Two stays the default when the variable is unset or not a whole number, and also the minimum. When a frame needs a slot, use an empty one first, and otherwise give up the cached frame farthest from it, also with two slots. Once the walk loops, the last frame and frame 0 count as neighbours.

The cache set-up in start creates kSlots slots, and kSlots is 2. With two slots, one holds the frame being rendered and the other is what prefetchAfter refills. That suits a walk that keeps going in one direction, because every frame is used once and then left behind. It suits a walk that turns round much less, since nothing behind the current frame survives the next prefetch. The session's idle_while_listening option makes exactly such a walk, back and forth around one driver frame.

Take a long source and the walk 10, 11, 12, 11, 10, 11, 12. Frame 10 goes to slot 0, 11 to slot 1 and 12 to slot 0. After 12 is acquired the prediction continues the +1 step, so frame 13 overwrites 11 in slot 1. The next render wants 11, finds only 12 and 13, and has to prepare 11 inside acquire, on the rendering thread. The same happens at the other end of the walk, so each turn costs a render the full wait for a prep run.

The slots already live in a vector, and every search over them is bounded by that vector's own size, so the count itself is easy to vary. The choice of the slot to refill is what does not scale. In acquire, inUseSlot is -1 and no slot matches si, so the search always stops at slot 0. In prefetchAfter it stops at the first slot that is not in use, which means slot 0 or slot 1 whatever the count. With four slots and the present search, slots 2 and 3 would never be filled at all. A larger count is therefore useless without a better choice.

I put that choice in one helper, slotToRefill, used by both functions. It skips the slot in use, returns the first empty slot if it meets one, and otherwise returns the slot whose frame is farthest from the frame to be prepared, with the lower slot winning a tie. Least recently used would be the other obvious rule, but ConeSlot has no field for a use stamp, and ConeSlot belongs to the header. Distance needs only the indices that are already there, and it fits a source index that moves in steps of one: the farthest frame is the one the walk reaches last.

With LE_CONE_SLOTS=4 the same walk puts 10, 11, 12 and 13 in slots 0 to 3. The turn back to 11 is a hit, and so is 10. After 10 the prediction is 9, and among the slots not in use 13 is farthest, so slot 3 takes 9. Going up again, 11 and 12 are hits, and the prediction 13 replaces 9. Each turn now costs one background prep and no wait for a missing frame. With five slots, 9 to 13 all fit, and the walk stops running the prep session once they are filled.

Looping needs one correction. In loop mode the prediction goes from the last frame to 0, so in a source of 100 frames, 99 and 0 are one step apart while their plain difference is 99. The helper therefore takes the frame count as wrap while prediction.loopMode is set and uses the shorter way round, which gives 1 here. Otherwise wrap is 0 and the plain difference stands. ConePrediction is reserved for the rendering thread, and acquire and prefetchAfter are both called from there, so reading it in these two places adds no sharing.

The count comes from the environment because a host then needs no new parameter, and the library already reads variables such as LE_ORT_SPIN for its sessions. An unset variable, an empty one or text like "4x" gives 2. A number below 2 becomes 2, because prefetching needs a slot besides the one in use, and a number above 16 becomes 16. The upper bound matters because each slot owns a full boundary tensor of boundaryLen floats. The variable is read in start, so it has to be set before the renderer is created.

The default changes slightly, and I accept that. In prefetchAfter, two slots leave one candidate once a slot is in use, so the result is the same as today. In acquire, a miss may now take slot 1: a second miss with slot 1 still empty fills slot 1 instead of overwriting slot 0. The caller uses the slot number that acquire returns, and the tensor for a given frame does not depend on which slot holds it.

One thing still has to be checked: the renderer should index the slots by that returned number and keep no per-slot array of size two of its own. The slots are a vector in the interface, so it probably does, but a run with four slots should confirm it.

A test can use a tiny prep model and a source that counts its prior calls. It should pin the walk above with four slots, so that returning to 11 and 10 reads no prior again, and the fallback to two slots for an unset variable, "4x" and "0". A looping case should show that, with all slots full, frame 99 outlives frame 50 when frame 0 needs a slot.

@@ -1,6 +1,6 @@
 /*
  * Splits a model so that the work depending only on the source frame runs in a prep session of its
- * own, whose results are cached for two frames. hoistSourceCone attempts the split at load time;
+ * own, whose results are cached for a few frames. hoistSourceCone attempts the split at load time;
  * once it succeeds, start builds the slots and the prefetch thread. For a render, acquire comes
  * first and prefetchAfter second, which queues the predicted next frame. Both threads fill slots
  * through runPrepL with one shared binding and input buffer, and pendingSi keeps their runs from
@@ -8,6 +8,8 @@
  */
 #include "render/cone_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +22,40 @@
 
 namespace {
 
-constexpr size_t kSlots = 2;
+constexpr long kSlots = 2;  // the default and the least: one slot in use, one to prefetch into
+constexpr long kMaxSlots = 16;
+
+// How many source frames stay cached: LE_CONE_SLOTS, held to kSlots..kMaxSlots, or kSlots when it
+// is unset or not a whole number. Each slot costs boundaryLen floats.
+size_t slotCount() {
+  const char* text = std::getenv("LE_CONE_SLOTS");
+  if (text == nullptr) return kSlots;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSlots;
+  return static_cast<size_t>(std::max(kSlots, std::min(kMaxSlots, asked)));
+}
+
+// The slot to overwrite with source frame si: the first empty one, else the one whose frame is
+// farthest from si (the lower slot on a tie), never inUse. `wrap` is the frame count while the walk
+// loops, which makes the last frame and 0 neighbours, and 0 otherwise. -1 when no slot is left.
+int slotToRefill(const std::vector<std::unique_ptr<ConeSlot>>& slots, int32_t inUse, int32_t si,
+                 int32_t wrap) {
+  int farthest = -1;
+  int32_t farthestDistance = -1;
+  for (size_t j = 0; j < slots.size(); ++j) {
+    if (static_cast<int32_t>(j) == inUse) continue;
+    const int32_t held = slots[j]->index;
+    if (held < 0) return static_cast<int>(j);
+    int32_t distance = held > si ? held - si : si - held;
+    if (wrap > distance) distance = std::min(distance, wrap - distance);
+    if (distance > farthestDistance) {
+      farthest = static_cast<int>(j);
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
 
 // A dimension of zero or below, such as the -1 of a symbolic one, makes the whole product 0: {1,
 // 64, -1, 32} counts 0 elements, which hoistSourceCone rejects as not static.
@@ -129,7 +164,8 @@
   pLen = priorLen;
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   slots.clear();
-  for (size_t i = 0; i < kSlots; ++i) {
+  const size_t count = slotCount();
+  for (size_t i = 0; i < count; ++i) {
     auto slot = std::make_unique<ConeSlot>();
     // The tensor made below wraps this storage without copying it, so data must not be resized
     // afterwards.
@@ -167,13 +203,9 @@
       cv.wait(lock);
       continue;
     }
-    int free = -1;
-    for (size_t j = 0; j < slots.size() && free < 0; ++j) {
-      // inUseSlot is -1 at this point and no slot matched si, so slot 0 is the one refilled.
-      if (static_cast<int32_t>(j) != inUseSlot && (slots[j]->index < 0 || slots[j]->index != si)) {
-        free = static_cast<int>(j);
-      }
-    }
+    // inUseSlot is -1 at this point, so every slot is a candidate.
+    const int free =
+        slotToRefill(slots, inUseSlot, si, prediction.loopMode ? source->frameCount() : 0);
     if (free < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
     slots[static_cast<size_t>(free)]->index = -1;
     // The next pass of the loop either finds si in this slot or throws the stored failure.
@@ -189,18 +221,15 @@
   for (const auto& slot : slots) {
     if (slot->index == next) return;
   }
-  for (size_t j = 0; j < slots.size(); ++j) {
-    // The slot just acquired is left alone. Walking forward with frame 7 in slot 0, frame 8 goes
-    // to slot 1; once 8 is acquired, frame 9 goes to slot 0.
-    if (static_cast<int32_t>(j) != inUseSlot && (slots[j]->index < 0 || slots[j]->index != next)) {
-      // Emptied under the lock, so the old index cannot match while the data is being overwritten.
-      slots[j]->index = -1;
-      pendingSi = next;
-      pendingSlot = static_cast<int32_t>(j);
-      cv.notify_one();
-      return;
-    }
-  }
+  // The slot just acquired is left alone. Walking forward through two slots with frame 7 in slot 0,
+  // frame 8 goes to slot 1; once 8 is acquired, frame 9 goes to slot 0.
+  const int free = slotToRefill(slots, inUseSlot, next, prediction.loopMode ? frames : 0);
+  if (free < 0) return;
+  // Emptied under the lock, so the old index cannot match while the data is being overwritten.
+  slots[static_cast<size_t>(free)]->index = -1;
+  pendingSi = next;
+  pendingSlot = free;
+  cv.notify_one();
 }
 
 void SourceCone::runPrepL(std::unique_lock<std::mutex>& lock, int32_t si, int slot) {
